The export set test only checks what the screen shows. Each picture is 16 pixels wider than the screen, so the last two tile columns of every map are never compared with anything. Each run also loads a single map, so nothing shows that two maps of a set can sit in video memory together and share the tileset and palette, as a game that switches maps would need. Please have the test cover each picture at its full width, and check a second map of the set loaded beside the one on screen. The existing screen and preview checks must stay.

The test writes each picture with a width of `kScreenWidth + 16`, which is 256 pixels or 32 tiles, but `WrongPixels` stops at `kScreenWidth`, which is 240. The remaining 16 columns go through the exporter and reach video memory, yet no check ever looks at them. A wrong tile number, flip bit or palette bank in map columns 30 and 31 would pass unnoticed.

The second gap is in the glue. Each run loads `levelPal`, `levelTiles` and one map at `kVram + 30 * 0x800`. The point of exporting a set is that its maps share one tileset and one palette, but each map is only ever tried alone. A game would probably keep more than one map loaded and switch between them, so I want a run where two maps rely on the same loaded blocks.

The screen cannot answer either question directly. `Glue` offers `dispcnt`, `bgcnt` and an affine matrix but no scroll position, so the last columns of a text background stay out of sight. Changing the shared cartridge code just for this test would be too much, because `GbaMachine` already has `Read8`, which gives access to video and palette memory after the run. I therefore work out the colour of a map pixel from memory, following the console's own rules for a text background.

Those rules are short for this layout. `bgcnt` holds only the screen block number, so the tiles start at `kVram`, have 4 bits per pixel, and the map is 32 entries wide. An entry has the tile number in its low ten bits, the horizontal flip in bit 10, the vertical flip in bit 11 and the palette bank in the top four bits. A tile takes 32 bytes, four per row, with the left pixel of each pair in the low nibble. Nibble 0 is transparent, so it must give palette entry 0 whatever the bank is. `MapPixel555` applies exactly this and masks the result to 15 bits, which makes it comparable with `Color`.

Rather than write a second comparison loop, I let `WrongPixels` take the source of the pixels as a callable, together with a width and a short name for the failure text. The expected colour still comes from `indexAt` with the picture's shifts, so the screen check compares the same pixels as before. The limit of three reported failures per call also stays. The name matters because one run now makes three such comparisons, and a failure should say whether the screen, the shown map or the next map is wrong.

For the second map I load the next picture's map into screen block 31, directly after the shown one in block 30. The sources are taken cyclically, so over three runs each map is shown once and is the neighbour once. Loading all three maps in one run would be more direct, but a `Glue` accepts at most four blocks, and the palette and tiles already take two. Cyclic pairs stay within that limit and still put every map in both positions.

The memory layout leaves room for this. A screen block is 0x800 bytes, which is 32 by 32 entries of two bytes. The pictures are 32 tiles wide and 20 tiles high, so their entries need 1280 bytes, and even a map padded to the full block does not reach into its neighbour. Block 31 starts at 0x0600F800 and ends at 0x06010000, the end of the background area. The tiles keep the space they have today, because everything below block 30 is still theirs.

Take "forest" in the banked row at pixel 240,0. The picture index there is 26 and `Color(26)` is 5242. Under the present lines the loop ends at x = 239, so this pixel is never read. Under the new lines the check of the shown map reads the entry at 0x0600F03C, follows it to its tile and palette colour, and requires 5242.

The second gap shows in the same run. Today nothing is loaded at 0x0600F800, and "cave" gets its own run. With the new lines the "cave" map lies there while "forest" is on screen, and its pixel 0,0 must come out as index 55, which is colour 22743. "cave" is also the reversed picture, whose stored palette disagrees with the others, so this shows in one run that both maps work with the single palette.

I keep the screen comparison and `ExpectScreenShowsPreview` as they are in substance. Decoding from memory cannot replace them, because a mistake in my reading of the map format would only show against what the emulator draws. The shown map is therefore checked both ways over the 240 visible columns, and the memory check alone covers the remaining 16. The neighbouring map is checked from memory in that run, and on screen in the run where it is the shown one.

The picture width now appears in several places that must agree, so it becomes `kPictureWidth`, and the two screen blocks get names as well. The opening comment describes one map being loaded at a time, so it has to mention the neighbouring map and the memory checks. The export commands and both rows of options stay unchanged, so the new expectations rest on the same exported data that the test already uses.

@@ -1,6 +1,8 @@
 // Three pictures exported together by vorlin-cli: one palette, one LZ77 tileset
-// and a map each. The console loads the shared blocks and each map in turn and
-// must show each picture pixel for pixel, and what the exporter's preview says.
+// and a map each. The console loads the shared blocks and each map in turn, with
+// the next picture's map beside it, and must show each picture pixel for pixel,
+// and what the exporter's preview says. The columns right of the screen and the
+// map that is not shown are checked from video memory.
 #include <gtest/gtest.h>
 
 #include "cartridge.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using IndexAt = int (*)(int x, int y);
+
+// The pictures fill a map's 32 columns of tiles; the screen shows the first 30.
+constexpr int kPictureWidth = kScreenWidth + 16;
+
+// The screen blocks of the map on screen and of the one loaded beside it.
+constexpr int kShownScreenBlock = 30;
+constexpr int kNextScreenBlock = 31;
+
+constexpr std::uint32_t ScreenBlockAddress(int block) {
+    return kVram + static_cast<std::uint32_t>(block) * 0x800u;
+}
 
 // A picture of the index pattern moved by whole tiles; `reversed` stores each
 // colour at index 256 - i, so its palette disagrees with the others' while
@@ -27,9 +40,9 @@
 }
 
 void WritePicture(const std::string& path, IndexAt indexAt, const Source& s) {
-    DibPtr dib(DibCreate(kScreenWidth + 16, kScreenHeight, 8, nullptr, 1));
+    DibPtr dib(DibCreate(kPictureWidth, kScreenHeight, 8, nullptr, 1));
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth + 16; ++x)
+        for (int x = 0; x < kPictureWidth; ++x)
             DibPictureRow(dib.get(), y)[x] = static_cast<std::uint8_t>(
                 Stored(indexAt(x + s.shiftX, y + s.shiftY), s.reversed));
     for (int i = 0; i < 256; ++i) DibColors(dib.get())[Stored(i, s.reversed)] = ColorEntry(i);
@@ -38,14 +51,34 @@
     ASSERT_EQ(bmp.Write(path), 1);
 }
 
-int WrongPixels(const GbaMachine& machine, IndexAt indexAt, const Source& s) {
+std::uint16_t Read16(const GbaMachine& machine, std::uint32_t address) {
+    return static_cast<std::uint16_t>(machine.Read8(address) | (machine.Read8(address + 1) << 8));
+}
+
+// The colour a text background gives pixel x,y of the map in `screenBlock`, worked out
+// from video and palette memory: 32 entries a row, 4 bpp tiles from the start of kVram.
+std::uint16_t MapPixel555(const GbaMachine& machine, int screenBlock, int x, int y) {
+    const int entry = Read16(machine, ScreenBlockAddress(screenBlock) + (y / 8 * 32 + x / 8) * 2);
+    const int px = (entry & 0x0400) ? 7 - x % 8 : x % 8;
+    const int py = (entry & 0x0800) ? 7 - y % 8 : y % 8;
+    const int pair = machine.Read8(kVram + (entry & 0x03FF) * 32 + py * 4 + px / 2);
+    const int nibble = (px & 1) ? pair >> 4 : pair & 15;
+    const int index = nibble == 0 ? 0 : (entry >> 12) * 16 + nibble;
+    return static_cast<std::uint16_t>(Read16(machine, kPaletteRam + index * 2) & 0x7FFF);
+}
+
+// Counts the pixels in the first `width` columns where `pixelAt` differs from the
+// picture; `where` says in the failures what was looked at.
+template <typename PixelAt>
+int WrongPixels(PixelAt pixelAt, int width, const char* where, IndexAt indexAt, const Source& s) {
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint16_t want = Color(indexAt(x + s.shiftX, y + s.shiftY));
-            if (machine.Pixel555(x, y) != want && wrong++ < 3)
-                ADD_FAILURE() << s.title << " pixel " << x << "," << y << ": "
-                              << machine.Pixel555(x, y) << " instead of " << want;
+            const std::uint16_t got = pixelAt(x, y);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << s.title << " " << where << " pixel " << x << "," << y << ": "
+                              << got << " instead of " << want;
         }
     return wrong;
 }
@@ -78,18 +111,31 @@
                          log, dir),
                   0)
             << log;
-        for (const Source& s : sources) {
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const Source& s = sources[i];
+            const Source& next = sources[(i + 1) % std::size(sources)];
             SCOPED_TRACE(s.title);
             Glue glue;
             glue.includes = {"level.h"};
-            glue.bgcnt = 30 << 8;
+            glue.bgcnt = kShownScreenBlock << 8;
             const std::string map = std::string(s.title) + "Map";
+            const std::string nextMap = std::string(next.title) + "Map";
             glue.blocks = {{"levelPal", "levelPalLen", false, kPaletteRam},
                            {"levelTiles", "levelTilesLen", true, kVram},
-                           {map, map + "Len", false, kVram + 30 * 0x800}};
+                           {map, map + "Len", false, ScreenBlockAddress(kShownScreenBlock)},
+                           {nextMap, nextMap + "Len", false, ScreenBlockAddress(kNextScreenBlock)}};
             GbaMachine machine;
             ASSERT_TRUE(BuildAndRun(machine, dir, glue, {dir + "/level.c"}, log)) << log;
-            EXPECT_EQ(WrongPixels(machine, row.indexAt, s), 0);
+            const auto onScreen = [&](int x, int y) { return machine.Pixel555(x, y); };
+            const auto inShownMap = [&](int x, int y) {
+                return MapPixel555(machine, kShownScreenBlock, x, y);
+            };
+            const auto inNextMap = [&](int x, int y) {
+                return MapPixel555(machine, kNextScreenBlock, x, y);
+            };
+            EXPECT_EQ(WrongPixels(onScreen, kScreenWidth, "screen", row.indexAt, s), 0);
+            EXPECT_EQ(WrongPixels(inShownMap, kPictureWidth, "shown map", row.indexAt, s), 0);
+            EXPECT_EQ(WrongPixels(inNextMap, kPictureWidth, "next map", row.indexAt, next), 0);
             ExpectScreenShowsPreview(machine, dir + "/preview/" + s.title + ".png");
         }
     }
